The scatter command tests hardly check the size modes and alignments. In each group, one choice is lit and only one other is checked to be out, so a second light elsewhere goes unnoticed. Nothing checks that each scattered part keeps its own choice, and the flip check says it leaves size mode and alignment alone without testing it. Please cover every size mode and alignment, and let the registration table say which toggles belong together. Its button and toggle rows should also stop carrying range and format values that are not compared.

The weak spot is in the slider test, where the toggles are checked at the end. It presses Fill and the long edge alignment, then asserts that Fill is lit, Fit is not, the long edge is lit and align to normal is not. That is one neighbour per group. The table holds four size modes and seven alignments, so two size modes and five alignments are never asked whether they are out.

A concrete fault shows what slips through. Suppose the light of `tool.scatter_constant` answered for any mode of 2 or above. After Fill is pressed, `it.mode` is 2, so Fill and Constant are both lit. The present assertions read only Fill and Fit, get true and false, and pass. A check that collects every lit size mode gets two ids where it expects `tool.scatter_fill` alone, and it fails with both ids in the message.

The flip check has a similar hole. Its comment says the flip lights without touching mode or align, but the lines after it look only at `it.flipV` and the flip's own light. If pressing the flip reset `it.align` from 2 to 0, the test would still pass. Reading `it.mode` and `it.align` again after the press and expecting 2 for each makes the comment a tested statement.

To check whole groups I need to know which toggles form a group. I could write the eleven ids out in the new test, but the registration table already lists them, and a second list could drift away from it. The table is also compared with the real command list, id by id, so it is the one place where a new alignment has to be entered anyway. I therefore want the membership to live in the row itself.

I considered new letters for `kind`, such as one for size modes and one for alignments. That would mix two questions: what sort of control a row is, and what it chooses. The registration test probably relies on 't' to decide whether a command should have a checked callback, and these toggles are still toggles. So `Reg` gets a separate `pick` field with the values `kNone`, `kSizeMode` and `kAlignment`, defaulting to `kNone`. The slider rows can then stay as they are written today.

Touching the toggle rows brings up the other awkwardness in the table. Every button and toggle row spells out 0, 1, "%.2f" and false, and the comment on `Reg` admits that these are filler. They sit in the same columns as the sliders' real values, so a reader has to remember the comment to know that they mean nothing. Adding a ninth value to such rows would make them worse.

Small helper functions solve both problems. `buttonRow` and `toggleRow` take an id, an icon and a help text, and `pickRow` takes the group first and then the same three. They fill the slider fields with empty values in one place. I put the group first because the help texts are long and often wrap, so a trailing argument would be easy to miss. Sliders keep the brace form, because all their fields carry information.

The order of the rows has to stay exactly as it is, since the registration test walks the table and the command list side by side. The ids, icons and help texts must also stay the same character for character. Where a help text is split across lines at a different word, the joined string is unchanged, because adjacent literals are concatenated.

Two lookups over the table follow. `pickIds` returns the ids of one group, and `litRows` returns the ids of the toggles in a group that are lit at that moment, both in table order. Returning ids rather than a count is deliberate: a failed comparison then names the toggle that is wrongly lit, or shows an empty list when none is. Asking `litRows` for `kNone` gives the plain toggles, which are Scatter On and the two flips.

The first new test walks both groups on a single cone. It presses the last choice of the group before the loop, so that the first press in the loop moves the light instead of landing on a choice that might already be on by default. After each press, exactly the pressed id must be lit in its group. For the alignments, the walk starts from `tool.scatter_no_alignment`, and the first loop press must leave `tool.scatter_align_to_normal` as the only id.

The same loop also compares the other group and the plain toggles with what they showed before the walk. This matters because a size mode and an alignment can have the same number: the slider test expects 2 for both Fill and the long edge. A command that wrote its number into the wrong field could look right when only one group is read. Taking the comparison value from the app rather than writing it into the test avoids assuming which choice a new part starts with.

The second new test covers ownership. It puts a cone and a cube on the subtool, gives the first part Fill and the long edge, and gives the second Constant and no alignment. It then goes back to each part through the index slider and reads the lights again. If the choice were kept once for the whole subtool, the first part would show Constant on the way back and the test would fail. I also require the stored `mode` and `align` of the two items to differ, so the check covers the data as well as the lights.

There are cases I leave alone on purpose. I do not assert which choice a new part has before any press, or what the choices show when there are no parts, because these tests state no rule for either. I also do not write down a number for each mode. The lights already prove that the choices are distinct, and the order of the numbers is something I could only infer.

The existing spot checks stay, with the whole-group comparison right after them. That comparison runs with three parts present, where the settings belong to the third, so it is a slightly different situation from the walk on one cone. Nothing outside the tests is affected, and the comment on `Reg` has to change because button and toggle rows no longer carry filler. The comment at the top should mention the new coverage too, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The scatter commands on an app without a window: their registration,
 // Scatter On's two paths and its note, the index and whole-number sliders,
-// Replace's turn through the shapes, and a script of scatter lines that the
+// Replace's turn through the shapes, the size modes and alignments that light
+// one at a time for each part, and a script of scatter lines that the
 // commands fired by id follow with the same display, then To Mesh and undo.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 };
 
 // What one command must look like once registered. The range, format and whole fields are compared
-// for sliders only; button and toggle rows just carry filler values there.
+// for sliders only, so button and toggle rows are made by the helpers below, which leave them empty.
 struct Reg
 {
     const char* id;
@@ -40,38 +41,58 @@
     // sliders are whole here, yet a value of 33.3 set through the command is kept.
     bool whole;
     const char* help;
+    // The setting of which a toggle is one choice among several. The toggles that share a pick light
+    // one at a time; kNone is for rows that stand alone.
+    enum Pick { kNone, kSizeMode, kAlignment };
+    Pick pick = kNone;
 };
 
 const char kOffsetHelp[] = "Shifts the part across its polygon (1 = to the polygon's edge)";
 const char kTipHelp[] = "Tips the part over, in degrees";
+
+Reg buttonRow(const char* id, const char* icon, const char* help)
+{
+    return {id, 'b', icon, 0, 0, "", false, help, Reg::kNone};
+}
+
+// A toggle that is one choice of the setting `pick`.
+Reg pickRow(Reg::Pick pick, const char* id, const char* icon, const char* help)
+{
+    return {id, 't', icon, 0, 0, "", false, help, pick};
+}
+
+// A toggle that goes on and off by itself.
+Reg toggleRow(const char* id, const char* icon, const char* help)
+{
+    return pickRow(Reg::kNone, id, icon, help);
+}
 
 // The rows stand in registration order, because the Registration test walks this table and the
 // command list side by side. A command added, removed or moved among the scatter commands needs
 // the same change here.
 const Reg kScatterCommands[] = {
-    {"tool.scatter_on", 't', "vazedezar", 0, 1, "%.2f", false,
-     "Shows or hides what is scattered on this subtool. The first time it sets a cone on every polygon that is not "
-     "masked: pick another part with Scatter Replace"},
-    {"tool.scatter_hide_others", 'b', "hide", 0, 1, "%.2f", false, "Only the selected part shows"},
-    {"tool.scatter_previous", 'b', "list", 0, 1, "%.2f", false, "Selects the part before"},
-    {"tool.scatter_next", 'b', "list", 0, 1, "%.2f", false, "Selects the next part"},
-    {"tool.scatter_copy", 'b', "duplicate", 0, 1, "%.2f", false, "Copies the selected part's settings"},
-    {"tool.scatter_paste", 'b', "duplicate", 0, 1, "%.2f", false, "Pastes the copied settings onto the selected part"},
-    {"tool.scatter_edit_placement", 'b', "hide", 0, 1, "%.2f", false,
-     "Hides the parts while you work on the polygons they stand on; click again and they follow the changed "
-     "polygons"},
-    {"tool.scatter_restore_colour", 'b', "showpaint", 0, 1, "%.2f", false, "The parts get their own colour back"},
-    {"tool.scatter_mesh_colour", 'b', "showpaint", 0, 1, "%.2f", false,
-     "Each part takes the colour of the polygon it stands on"},
-    {"tool.scatter_delete_one", 'b', "delete", 0, 1, "%.2f", false, "Deletes the selected part from this subtool"},
-    {"tool.scatter_delete_all", 'b', "delete", 0, 1, "%.2f", false, "Deletes everything scattered on this subtool"},
+    toggleRow("tool.scatter_on", "vazedezar",
+              "Shows or hides what is scattered on this subtool. The first time it sets a cone on every polygon that "
+              "is not masked: pick another part with Scatter Replace"),
+    buttonRow("tool.scatter_hide_others", "hide", "Only the selected part shows"),
+    buttonRow("tool.scatter_previous", "list", "Selects the part before"),
+    buttonRow("tool.scatter_next", "list", "Selects the next part"),
+    buttonRow("tool.scatter_copy", "duplicate", "Copies the selected part's settings"),
+    buttonRow("tool.scatter_paste", "duplicate", "Pastes the copied settings onto the selected part"),
+    buttonRow("tool.scatter_edit_placement", "hide",
+              "Hides the parts while you work on the polygons they stand on; click again and they follow the changed "
+              "polygons"),
+    buttonRow("tool.scatter_restore_colour", "showpaint", "The parts get their own colour back"),
+    buttonRow("tool.scatter_mesh_colour", "showpaint", "Each part takes the colour of the polygon it stands on"),
+    buttonRow("tool.scatter_delete_one", "delete", "Deletes the selected part from this subtool"),
+    buttonRow("tool.scatter_delete_all", "delete", "Deletes everything scattered on this subtool"),
     {"tool.scatter_index", 's', "list", 1, 16, "%.0f", true, "Which scattered part the controls below change"},
-    {"tool.scatter_proportional", 't', "scale", 0, 1, "%.2f", false,
-     "Every part the same size, whatever the size of the polygon it stands on"},
-    {"tool.scatter_fit", 't', "scale", 0, 1, "%.2f", false, "Each part as large as fits its polygon, not distorted"},
-    {"tool.scatter_fill", 't', "scale", 0, 1, "%.2f", false, "Each part stretched to fill its polygon"},
-    {"tool.scatter_constant", 't', "scale", 0, 1, "%.2f", false,
-     "The parts are all the same height, whatever the size of their polygons"},
+    pickRow(Reg::kSizeMode, "tool.scatter_proportional", "scale",
+            "Every part the same size, whatever the size of the polygon it stands on"),
+    pickRow(Reg::kSizeMode, "tool.scatter_fit", "scale", "Each part as large as fits its polygon, not distorted"),
+    pickRow(Reg::kSizeMode, "tool.scatter_fill", "scale", "Each part stretched to fill its polygon"),
+    pickRow(Reg::kSizeMode, "tool.scatter_constant", "scale",
+            "The parts are all the same height, whatever the size of their polygons"),
     {"tool.scatter_size", 's', "slider", 0.05f, 5, "%.2f", false,
      "How large the parts are (1 = as the size mode says)"},
     {"tool.scatter_width", 's', "slider", 0.05f, 5, "%.2f", false, "The parts' width, 1 = as made"},
@@ -89,8 +110,8 @@
      "How the part sits on the surface: 1 stands on it, 0 is sunk in by its height, above 1 floats"},
     {"tool.scatter_z_rotation", 's', "rotate", -180, 180, "%.0f", true,
      "Turns the part round where it stands, in degrees"},
-    {"tool.scatter_flip_h", 't', "symmetry", 0, 1, "%.2f", false, "Mirrors the parts side to side"},
-    {"tool.scatter_flip_v", 't', "symmetry", 0, 1, "%.2f", false, "Mirrors the parts front to back"},
+    toggleRow("tool.scatter_flip_h", "symmetry", "Mirrors the parts side to side"),
+    toggleRow("tool.scatter_flip_v", "symmetry", "Mirrors the parts front to back"),
     {"tool.scatter_h_tile", 's', "slider", 1, 16, "%.0f", true, "How many parts side by side on each polygon"},
     {"tool.scatter_v_tile", 's', "slider", 1, 16, "%.0f", true, "How many rows of parts on each polygon"},
     {"tool.scatter_pattern", 's', "slider", 0, 3, "%.0f", true,
@@ -98,28 +119,46 @@
      "border only"},
     {"tool.scatter_random_seed", 's', "slider", 1, 999, "%.0f", true,
      "Another number gives another random layout and variation"},
-    {"tool.scatter_align_to_normal", 't', "rotate", 0, 1, "%.2f", false,
-     "Parts stand along the smooth surface direction; they face along the polygon's first edge"},
-    {"tool.scatter_align_to_short_edge", 't', "rotate", 0, 1, "%.2f", false,
-     "Parts face along the shortest edge of their polygon"},
-    {"tool.scatter_align_to_long_edge", 't', "rotate", 0, 1, "%.2f", false,
-     "Parts face along the longest edge of their polygon"},
-    {"tool.scatter_align_to_near_edge", 't', "rotate", 0, 1, "%.2f", false,
-     "Parts face along the edge after the longest one"},
-    {"tool.scatter_align_to_point_order", 't', "rotate", 0, 1, "%.2f", false,
-     "Parts face along the polygon's first edge"},
-    {"tool.scatter_align_to_random_edge", 't', "rotate", 0, 1, "%.2f", false,
-     "Each part faces along an edge picked at random"},
-    {"tool.scatter_no_alignment", 't', "rotate", 0, 1, "%.2f", false,
-     "Parts stand straight up from the flat of their polygon, facing along its first edge"},
-    {"tool.scatter_one_to_mesh", 'b', "morvmesh", 0, 1, "%.2f", false,
-     "Turns the selected part's copies into real polygons of this subtool (one undo step)"},
-    {"tool.scatter_all_to_mesh", 'b', "morvmesh", 0, 1, "%.2f", false,
-     "Turns everything scattered on this subtool into real polygons (one undo step)"},
-    {"tool.scatter_replace", 'b', "duplicate", 0, 1, "%.2f", false,
-     "Swaps the selected part for the next shape in turn (cone, sphere, cube, cylinder, torus, gear, arrow), "
-     "keeping its settings. A script can also scatter a copy of another subtool"},
+    pickRow(Reg::kAlignment, "tool.scatter_align_to_normal", "rotate",
+            "Parts stand along the smooth surface direction; they face along the polygon's first edge"),
+    pickRow(Reg::kAlignment, "tool.scatter_align_to_short_edge", "rotate",
+            "Parts face along the shortest edge of their polygon"),
+    pickRow(Reg::kAlignment, "tool.scatter_align_to_long_edge", "rotate",
+            "Parts face along the longest edge of their polygon"),
+    pickRow(Reg::kAlignment, "tool.scatter_align_to_near_edge", "rotate",
+            "Parts face along the edge after the longest one"),
+    pickRow(Reg::kAlignment, "tool.scatter_align_to_point_order", "rotate",
+            "Parts face along the polygon's first edge"),
+    pickRow(Reg::kAlignment, "tool.scatter_align_to_random_edge", "rotate",
+            "Each part faces along an edge picked at random"),
+    pickRow(Reg::kAlignment, "tool.scatter_no_alignment", "rotate",
+            "Parts stand straight up from the flat of their polygon, facing along its first edge"),
+    buttonRow("tool.scatter_one_to_mesh", "morvmesh",
+              "Turns the selected part's copies into real polygons of this subtool (one undo step)"),
+    buttonRow("tool.scatter_all_to_mesh", "morvmesh",
+              "Turns everything scattered on this subtool into real polygons (one undo step)"),
+    buttonRow("tool.scatter_replace", "duplicate",
+              "Swaps the selected part for the next shape in turn (cone, sphere, cube, cylinder, torus, gear, arrow), "
+              "keeping its settings. A script can also scatter a copy of another subtool"),
 };
+
+// The ids of the toggles with this pick, in the table's order.
+std::vector<std::string> pickIds(Reg::Pick pick)
+{
+    std::vector<std::string> ids;
+    for (const Reg& r : kScatterCommands)
+        if (r.kind == 't' && r.pick == pick) ids.push_back(r.id);
+    return ids;
+}
+
+// Those of them that are lit now. Ids and not a count, so a failed check names the wrong light.
+std::vector<std::string> litRows(ScatterApp& s, Reg::Pick pick)
+{
+    std::vector<std::string> lit;
+    for (const std::string& id : pickIds(pick))
+        if (s.lit(id)) lit.push_back(id);
+    return lit;
+}
 
 }  // namespace
 
@@ -282,11 +321,15 @@
     EXPECT_FALSE(s.lit("tool.scatter_fit"));
     EXPECT_TRUE(s.lit("tool.scatter_align_to_long_edge"));
     EXPECT_FALSE(s.lit("tool.scatter_align_to_normal"));
+    EXPECT_EQ(litRows(s, Reg::kSizeMode), std::vector<std::string>{"tool.scatter_fill"});
+    EXPECT_EQ(litRows(s, Reg::kAlignment), std::vector<std::string>{"tool.scatter_align_to_long_edge"});
     // The flips are separate from those choices: each has its own flag, so this one lights without
     // touching mode or align.
     s.fire("tool.scatter_flip_v");
     EXPECT_TRUE(it.flipV);
     EXPECT_TRUE(s.lit("tool.scatter_flip_v"));
+    EXPECT_EQ(it.mode, 2);
+    EXPECT_EQ(it.align, 2);
 }
 
 // The turn is a counter kept by the app, not read from the part being replaced. The refused press
@@ -313,6 +356,62 @@
     // Nine presses were made, counting the refused one. The counter wraps after seven shapes, so
     // it ends at 9 - 7 = 2.
     EXPECT_EQ(s.app.scatterReplaceTurn, 2);
+}
+
+// Presses every size mode and every alignment in turn. The pressed one must be the only light of
+// its group, and the other group and the plain toggles must keep the lights they had.
+TEST(ScatterCommands, ChoicesLightAlone)
+{
+    ScatterApp s;
+    s.fire("tool.scatter_on");
+    ASSERT_EQ(s.tool().scatterItems.size(), 1u);
+    for (const Reg::Pick pick : {Reg::kSizeMode, Reg::kAlignment}) {
+        const Reg::Pick other = pick == Reg::kSizeMode ? Reg::kAlignment : Reg::kSizeMode;
+        const std::vector<std::string> ids = pickIds(pick);
+        ASSERT_GE(ids.size(), 2u);
+        // Starting from the last choice, every press in the loop has to move the light, whichever
+        // choice a new part begins with.
+        s.fire(ids.back());
+        const std::vector<std::string> otherLit = litRows(s, other);
+        const std::vector<std::string> plainLit = litRows(s, Reg::kNone);
+        for (const std::string& id : ids) {
+            s.fire(id);
+            EXPECT_EQ(litRows(s, pick), std::vector<std::string>{id}) << id;
+            EXPECT_EQ(litRows(s, other), otherLit) << id;
+            EXPECT_EQ(litRows(s, Reg::kNone), plainLit) << id;
+        }
+    }
+}
+
+// The choices belong to the selected part: after the second part is given others, going back to
+// the first shows its own again.
+TEST(ScatterCommands, EachPartKeepsItsChoices)
+{
+    ScatterApp s;
+    s.fire("tool.scatter_on");
+    s.app.scene.scatterAdd("cube", -1, false);
+    const SubTool& t = s.tool();
+    ASSERT_EQ(t.scatterItems.size(), 2u);
+    struct Case
+    {
+        float index;
+        const char* mode;
+        const char* align;
+    };
+    const Case cases[] = {{1, "tool.scatter_fill", "tool.scatter_align_to_long_edge"},
+                          {2, "tool.scatter_constant", "tool.scatter_no_alignment"}};
+    for (const Case& c : cases) {
+        s.set("tool.scatter_index", c.index);
+        s.fire(c.mode);
+        s.fire(c.align);
+    }
+    for (const Case& c : cases) {
+        s.set("tool.scatter_index", c.index);
+        EXPECT_EQ(litRows(s, Reg::kSizeMode), std::vector<std::string>{c.mode}) << c.index;
+        EXPECT_EQ(litRows(s, Reg::kAlignment), std::vector<std::string>{c.align}) << c.index;
+    }
+    EXPECT_NE(t.scatterItems[0].mode, t.scatterItems[1].mode);
+    EXPECT_NE(t.scatterItems[0].align, t.scatterItems[1].align);
 }
 
 // Takes two apps through the same steps, one by script lines and one by command ids, and compares
